The removal tests say little about what a removal must leave alone. Nothing checks a removal that is limited to given paths, although archiving relies on it to clear away only what its zip holds. Nothing checks an autosave that an editor writes again after the scan, and the direct folder check only covers a link, never an empty folder outside the autosave location. A mistake in any of these would take a user's file or folder without a test failing. Please cover these cases, along with an empty folder inside the location that should go.

The most harmful thing `AutosaveRemoval` can do is take something nobody chose. The interface makes three promises about that which these tests do not exercise: a limit on paths, a comparison with what the scan listed, and a location that bounds the removal of folders. The only direct call of `removeFolderIfEmpty` here passes a link to an empty folder and expects a refusal. It gives neither a report nor a location, so both optional parameters go unused.

The limit on paths is the `onlyThese` parameter of `removeIndexSet`. Its declared purpose is that an archive trashes only the autosaves its zip was shown to hold. If the limit were ignored, archiving could clear away an autosave that never reached the zip. I want a direct case for it, because an archive that holds every autosave of its rows behaves the same whether the limit works or not.

For that case I select `Alpha` and `Beta` and allow only `Alpha-1.prproj` and `Beta-2.prproj`. The rows stand for three autosaves, so without the set all three would go to the Trash and both project folders would be left empty. With the set, `removed` holds two entries, `foldersRemoved` holds only `Alpha`, and `Beta-1.prproj` stays in its folder. The report must still be `ok()` with nothing in `missing`, because leaving an excluded autosave alone is neither a failure nor a disappearance.

The set is passed as a pointer, so an empty set and no set at all are different requests. A careless condition could treat an empty set as no limit, which is the worst possible reading after an archive that verified nothing. I therefore repeat the call on `Beta` with an empty set and expect nothing to be removed. `Beta-1.prproj` is still there at that point, so the call has something it could wrongly take.

The second promise concerns `changedSinceListed`. Editors reuse autosave names, so the path the user picked may hold a different file by the time the removal runs. The function answers true when either the size or the modification time differs from what was listed. I want both halves exercised separately, because a test that rewrites a file with new contents usually changes both values and cannot show that the time alone is enough.

So `Alpha-1.prproj` gets the contents "written again", which are 13 bytes in place of the longer relative path that the fixture writes. `Beta-1.prproj` keeps its bytes and only has its modification time set one hour ahead. `Beta-2.prproj` is untouched. Before either change, all three items must answer false, since otherwise a function that always answers true would pass. Afterwards the first two answer true with a reason that names the file, and `removeChildren` takes only `Beta-2.prproj`.

Setting the time explicitly is better than writing the same contents again or sleeping. A second write straight after the scan could fall within the file system's time resolution and make the test unreliable, while a sleep slows every run. `QFile::setFileTime` needs an open file, so a small helper, `setModified`, opens it with `QIODevice::ReadWrite`, which does not truncate, and sets the time. The size therefore stays the same, and the time is the only difference left to detect.

For this case I check the result on disk and in the Trash rather than the list in which the report places a refused file. It probably belongs in `failed`, but the documented promise is that nothing takes the file away, and that is what matters to the user. The new contents must still be readable, both folders must stay because each still holds a file, and the Trash must hold a record for `Beta-2.prproj` alone.

The third promise is the location given to `removeFolderIfEmpty`. The existing case already has a real empty folder at `Empty` under the temporary root, the target of its link. That folder lies outside `premiere()`, so asking for it with that location must return false, leave `foldersRemoved` empty and keep the folder. A refusal alone would also satisfy a function that never removes anything, so I add an empty folder inside the location. That one must go, and the same report must then name exactly that folder.

A path can also lie inside the location as text while it really leads elsewhere. The linked-folder case already has this setup, since `Beta` is a link to `elsewhere` by then. I create an empty folder under `elsewhere` and ask for it as `Beta/Empty` with `premiere()` as the location. A plain prefix comparison of the text would accept that path, but the contract speaks of where the folder really lies, so the answer must be false and the folder must remain. The existing list of files in `elsewhere` uses `QDir::Files`, so an additional folder there does not affect it.

I leave the cancel flag and the progress callback out. They concern when a removal stops and what it announces, which is a separate subject from what it must not touch. The opening comment does need to name the new cases, since it summarises what these tests cover. Every existing check stays as it is, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * and the report lists removed, missing and failed paths with reasons. Only folders that the
  * removal empties are removed. A failing Trash stops at the first file or carries on, depending on
  * OnFailure. A path that a symlinked folder leads out of its autosave location is refused by
- * removal, Move To and archiving alike, and no file moves.
+ * removal, Move To and archiving alike, and no file moves. A removal limited to some paths leaves
+ * the other autosaves of its rows alone, an autosave written again since the scan stays, and a
+ * folder outside the location stays even when it is empty.
  */
 #include "ActionsFixture.h"
 #include "actions/AutosaveArchiver.h"
@@ -12,6 +14,12 @@
 #include "actions/RetentionRules.h"
 
 using Removal = ActionsTest;
+
+// Gives a file another modification time and leaves its contents as they are.
+static bool setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 TEST_F(Removal, AutosavesGoToTheTrashRestorablyAndOnlyTheFoldersTheyEmptyGo) {
     // A file that is not an autosave keeps Alpha's folder in place.
@@ -35,6 +43,27 @@
                                                       {"Beta-2.prproj", premiere("Beta/Beta-2.prproj")}}));
 }
 
+TEST_F(Removal, ARemovalLimitedToSomePathsLeavesTheOtherAutosavesOfItsRowsAlone) {
+    scan();
+    const QSet<QString> onlyThese{premiere("Alpha/Alpha-1.prproj"), premiere("Beta/Beta-2.prproj")};
+    const RemovalReport report = AutosaveRemoval::removeIndexSet(
+        rows({"Alpha", "Beta"}), {}, AutosaveRemoval::OnFailure::Continue, &onlyThese);
+    // Beta-1 is left out on purpose: neither a failure nor missing.
+    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(report.missing.isEmpty());
+    ASSERT_EQ(report.removed.size(), 2);
+    EXPECT_EQ(report.removed[0].path, premiere("Alpha/Alpha-1.prproj"));
+    EXPECT_EQ(report.removed[1].path, premiere("Beta/Beta-2.prproj"));
+    EXPECT_EQ(report.foldersRemoved, QStringList{premiere("Alpha")});
+    // An empty set allows nothing; it does not stand for "no limit".
+    const QSet<QString> none;
+    const RemovalReport nothing = AutosaveRemoval::removeIndexSet(
+        rows({"Beta"}), {}, AutosaveRemoval::OnFailure::Continue, &none);
+    EXPECT_TRUE(nothing.removed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(premiere("Beta/Beta-1.prproj")));
+    EXPECT_EQ(trashRecords().keys(), (QStringList{"Alpha-1.prproj", "Beta-2.prproj"}));
+}
+
 TEST_F(Removal, AnAutosaveChosenTwiceIsFoundMissingTheSecondTimeAndOnlyFoldersAreTakenForEmpty) {
     // Promo's path is Promo-1.prproj itself, Ceremony's its event's current version.
     scan();
@@ -56,6 +85,17 @@
     ASSERT_TRUE(QFile::link(home().makeFolder("Empty"), home().home() + "/link"));
     // A symlink is not taken as a folder, even when its target is empty.
     EXPECT_FALSE(AutosaveRemoval::removeFolderIfEmpty(home().home() + "/link"));
+    // The link's target is a real empty folder, but it lies outside the location.
+    const QString outside = home().root() + "/Empty";
+    RemovalReport folders;
+    EXPECT_FALSE(AutosaveRemoval::removeFolderIfEmpty(outside, &folders, premiere()));
+    EXPECT_TRUE(folders.foldersRemoved.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    // An empty folder inside the location goes, and the report names it.
+    ASSERT_TRUE(QDir().mkpath(premiere("Empty")));
+    EXPECT_TRUE(AutosaveRemoval::removeFolderIfEmpty(premiere("Empty"), &folders, premiere()));
+    EXPECT_EQ(folders.foldersRemoved, QStringList{premiere("Empty")});
+    EXPECT_FALSE(QFileInfo::exists(premiere("Empty")));
 }
 
 TEST_F(Removal, ARefusingTrashStopsTheCommandLineButNotTheWindow) {
@@ -76,6 +116,31 @@
     EXPECT_EQ(continued.failed,
               (QStringList{premiere("Beta/Beta-1.prproj"), premiere("Beta/Beta-2.prproj")}));
     EXPECT_TRUE(QFileInfo::exists(premiere("Beta/Beta-2.prproj")));
+}
+
+TEST_F(Removal, AnAutosaveWrittenAgainSinceTheScanIsNotTheChosenOneAndStays) {
+    scan();
+    const BMAutoItemList items = AutosaveSelection::autosavesOf(rows({"Alpha", "Beta"}));
+    ASSERT_EQ(items.size(), 3);
+    QString why;
+    for (const BMAutoItemPtr& item : items)
+        EXPECT_FALSE(AutosaveRemoval::changedSinceListed(*item, &why)) << why.toStdString();
+    // Alpha-1 gets contents of another size; Beta-1 keeps its own and only its time moves.
+    home().writeFile(premiere("Alpha/Alpha-1.prproj"), "written again");
+    ASSERT_TRUE(setModified(premiere("Beta/Beta-1.prproj"), QDateTime::currentDateTimeUtc().addSecs(3600)));
+    for (const QString& name : {QString("Alpha-1.prproj"), QString("Beta-1.prproj")}) {
+        const BMAutoItemPtr item = rows({name}).first().item;
+        EXPECT_TRUE(AutosaveRemoval::changedSinceListed(*item, &why)) << name.toStdString();
+        EXPECT_TRUE(why.contains(name)) << why.toStdString();
+    }
+
+    const RemovalReport report = AutosaveRemoval::removeChildren(items);
+    ASSERT_EQ(report.removed.size(), 1);
+    EXPECT_EQ(report.removed[0].path, premiere("Beta/Beta-2.prproj"));
+    EXPECT_TRUE(report.foldersRemoved.isEmpty());
+    EXPECT_EQ(readFile(premiere("Alpha/Alpha-1.prproj")), "written again");
+    EXPECT_TRUE(QFileInfo::exists(premiere("Beta/Beta-1.prproj")));
+    EXPECT_EQ(trashRecords().keys(), QStringList{"Beta-2.prproj"});
 }
 
 TEST_F(Removal, APathThatALinkedFolderLeadsOutOfItsLocationIsRefusedByEveryActionAndNothingMoves) {
@@ -106,6 +171,10 @@
               newestFirst);
 
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), (QStringList{"Beta-1.prproj", "Beta-2.prproj"}));
+    // An empty folder behind the link really lies elsewhere too, and stays.
+    ASSERT_TRUE(QDir().mkpath(elsewhere + "/Empty"));
+    EXPECT_FALSE(AutosaveRemoval::removeFolderIfEmpty(premiere("Beta/Empty"), nullptr, premiere()));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/Empty"));
     EXPECT_TRUE(QFileInfo(premiere("Beta")).isSymLink());
     EXPECT_EQ(trashRecords().keys(), QStringList{"Alpha-1.prproj"});
 }
